Stored GitHub coordinates whose git_ref is an empty string are read back with an empty ref, although a missing or null git_ref already reads as main. An empty ref names no branch, so such a record should read as main too.

When parse_github_coords reads git_ref, it asks only whether the member exists and is not null. If so, the decoded string goes into c.git_ref as it stands; otherwise c.git_ref becomes "main". An empty string passes that test, so it lands in the result as an empty ref. Git has no branch with an empty name, so the text carries no more information than a null does, yet the two give different coordinates. The update checks obtain their coordinates through find_github_coords and list_tracked_skills, so they probably receive the empty ref and have to do something with it.

I want the fallback to depend on whether the stored text names a ref at all. With {"owner":"a","repo":"b","git_ref":"",...}, the present code returns git_ref "", and the new code returns "main". With "git_ref":"dev", both return "dev". A missing or null git_ref gives "main" before and after.

The rule belongs on the reading side, because rows that already hold an empty ref are then covered without rewriting them. Changing serialize_github_coords instead would help only rows written later, so I leave the written text alone. With three cases sharing one fallback, the inline if/else would need "main" in two branches, so I move the decision into a small file-local function, read_git_ref, with the default branch as a named constant. The comment with the null example moves there and gains the empty case.

A git_ref of another type, such as a number, must stay an error: it still goes through args::decode<std::string>, which throws a CommandError, and the emptiness check comes only after that. I compare with the empty string alone and do not trim, so a ref made of spaces is returned unchanged. A test should pin "main" for the empty string next to the missing and null cases, keep a named ref such as "dev" intact, and confirm that a numeric git_ref still throws.

@@ -29,6 +29,23 @@
   j["coords"] = t.coords;
 }
 
+namespace {
+
+// The branch a record follows when its stored text names none.
+constexpr std::string_view kDefaultGitRef = "main";
+
+// A missing, null or empty git_ref reads as main. For example,
+// {"owner":"a","repo":"b","git_ref":null,...} decodes with git_ref main.
+std::string read_git_ref(const Json& j) {
+  const auto it = j.find("git_ref");
+  if (it == j.end() || it->is_null()) return std::string(kDefaultGitRef);
+  auto git_ref = args::decode<std::string>(*it);
+  if (git_ref.empty()) git_ref = kDefaultGitRef;
+  return git_ref;
+}
+
+}  // namespace
+
 std::string serialize_github_coords(const GitHubCoords& coords) { return dump_json(Json(coords)); }
 
 GitHubCoords parse_github_coords(std::string_view text) {
@@ -38,12 +55,7 @@
     GitHubCoords c;
     args::read_member(j, "owner", c.owner);
     args::read_member(j, "repo", c.repo);
-    // A missing or null git_ref reads as main. For example,
-    // {"owner":"a","repo":"b","git_ref":null,...} decodes with git_ref main.
-    if (auto it = j.find("git_ref"); it != j.end() && !it->is_null())
-      c.git_ref = args::decode<std::string>(*it);
-    else
-      c.git_ref = "main";
+    c.git_ref = read_git_ref(j);
     args::read_member(j, "path", c.path);
     args::read_member(j, "blob_sha", c.blob_sha);
     args::read_member(j, "imported_raw_content", c.imported_raw_content);
